When lbzip2 fails without printing anything, the import reports "exit status" followed by the raw wait status, so exit code 1 reads as 256 and a kill looks like an exit. Report the real exit code or the signal, and name lbzip2. A failure that prints just line ends must count as a failure too.

`Finish` returns an empty string when lbzip2 ended well, and otherwise what it wrote to its standard error. When nothing was written, it falls back to `"exit status " + std::to_string(status)`. That `status` comes straight from `Wait`, so it is the encoded value from `waitpid` and not an exit code. The line just above decodes it properly with `WIFEXITED` and `WEXITSTATUS`, but the message does not. The fallback matters most when lbzip2 is killed, for example by a system short of memory, because a process ended by SIGKILL has no chance to explain itself.

On Linux, a silent exit with code 1 gives a `status` of 256, so the present text is "exit status 256", a code no process can return. A silent death by SIGKILL gives a `status` of 9, so the text is "exit status 9", which points at lbzip2's own error handling when the cause is outside it. With the new code these become "lbzip2: exit status 1" and "lbzip2: killed by signal 9 (Killed)", where the word in parentheses is whatever `strsignal` returns. The "lbzip2: " prefix matches the form of lbzip2's own messages, as the comment in `Finish` quotes them, so the reader knows which program the status belongs to.

The order of the steps in `Finish` also needs care. Today the fallback is chosen before trailing line ends are stripped, so a failed run that wrote a lone newline ends up with an empty `why`, and an empty result means success. I therefore strip first and call the fallback only if nothing is left. Such a run is then reported as a failure. When lbzip2 does print an explanation, that text is still what `Finish` returns, with the "stdin" part removed as before.

I put the decoding in a small function, `HowItEnded`, instead of a longer conditional inside `Finish`, which keeps the two cases readable. `Wait` passes no options to `waitpid`, so a stopped process is not reported, and an exit or a signal are the cases to word. A test should pin down a silent non-zero exit, a silent kill, and output that is just a newline. Each needs a stand-in program or a signal sent to a running lbzip2, so how to arrange that in the import tests still has to be checked.

@@ -193,6 +193,17 @@
     const std::size_t n = std::fread(magic, 1, sizeof magic, in);
     std::fclose(in);
     return n == 3 && magic[0] == 'B' && magic[1] == 'Z' && magic[2] == 'h';
+}
+
+// How a failed lbzip2 ended, for when it said nothing itself: its exit code, or the
+// signal that killed it (a system out of memory leaves it no time for words).
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "lbzip2: killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "lbzip2: exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // lbzip2 reading the archive itself (its standard input is the file, opened here: the two
@@ -256,15 +267,18 @@
         if (::read(output_.get(), &byte, 1) != 0) return {};  // still going (or bytes nobody will read)
         return Finish();
     }
-    // Empty when it ended well; else what it said. Waits for it to end.
+    // Empty when it ended well; else what it said, or how it ended when it said nothing.
+    // Waits for it to end.
     std::string Finish() {
         const int status = Wait();
         pid_ = -1;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
         char said[4096];
         const ssize_t n = ::read(errors_.get(), said, sizeof said - 1);
-        std::string why = n > 0 ? std::string(said, static_cast<std::size_t>(n)) : "exit status " + std::to_string(status);
+        std::string why(said, n > 0 ? static_cast<std::size_t>(n) : 0);
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+        // Never empty from here: that would read as having ended well.
+        if (why.empty()) return HowItEnded(status);
         // "lbzip2: stdin: ...": its standard input is the archive the message names already.
         if (const std::size_t at = why.find(": stdin: "); at != std::string::npos) why.erase(at, 7);
         return why;
